Reading the fields of a point line in the list converter is wasteful. The whole line is copied, its full-width commas are rewritten one at a time with the rest of the line shifted on every replacement, and every field is then built and stored before the first one is used. Lines carrying many extra fields after the two values pay most, although those fields only pass through to the output. Please rework field reading so that its work grows in proportion to the length of the line. Accepted lines, refusals, messages and converted output must stay exactly as they are.

ConvertLine needs very little from a line: a name, two values for Solve, and whatever follows, which goes straight into the output. Today it gets these from LineFields, which returns a complete std::vector<std::string>. Everything in the line is therefore materialised before ConvertLine even checks that there are three fields.

The cost is highest on comma lines. LineFields starts by copying the line into text, and then replaces each "，" with an ASCII comma in place. The full-width comma takes three bytes and its replacement takes one, so each call to text.replace moves the whole remainder of the string two bytes to the left. After that, Split builds one string per piece, and Trim builds a second string from each of those.

An example is the line "P1，30.1234，114.5，12.5，井", which is 33 bytes long. The four full-width commas are followed by 28, 18, 10 and 3 bytes, so normalising them moves 59 bytes, and the text ends at 25 bytes. Split then makes five strings and Trim makes five more. At this size nobody notices, but the amount moved grows with the number of commas times the length of the line, so a line with many attributes gets disproportionately slow.

The cause is the normalisation step. It exists only so that a later Split can look for one separator character. If the scan itself recognises both commas, nothing has to be rewritten and no intermediate copy of the line is needed. I therefore want a cursor over the original std::string_view that gives one field per call. The program already walks lines this way with LineCursor, so FieldCursor follows a familiar pattern: a next function that fills its argument and returns false at the end.

A smaller fix would be to keep LineFields and build the normalised text in a second buffer in one pass. That would cure the shifting, but it would still copy the line and store every field. formats::NonEmptyFields is no substitute either. It drops empty fields, and its limit is meant for detecting lines that have too many. Here an empty field is significant, both as a missing name and as an empty attribute that has to reach the output.

The comma search deserves care. The obvious version calls find once for ',' and once for "，" from the current position and takes the nearer result. On a line that uses only ASCII commas, the second call would run to the end of the line for every field, which brings back the quadratic cost in another form. FindComma instead moves through the bytes once, tests each position for either comma, and stops at the first match. It returns the comma's offset with its length, because the cursor has to skip one byte or three.

The choice between the two styles of line stays a property of the whole line. If a comma of either kind occurs anywhere, the line is split at commas, and blanks are merely trimmed from the ends of the fields. Otherwise it is split at runs of blanks and tabs. The cursor settles this in its constructor with one FindComma from offset 0. The first field of a comma line then searches that stretch again, which is a bounded repeat and not worth extra state.

On the 33-byte example, the cursor reads fields starting at byte offsets 0, 5, 15, 23 and 30 and shifts nothing. ConvertLine takes P1, 30.1234 and 114.5, and Solve receives the last two, just as it does now. The fields 12.5 and 井 are then appended to out after the two results, each preceded by an ASCII comma.

Empty pieces are the main edge case in comma mode. Split keeps them, so "P1,1,2," has a fourth, empty field today, and the converted line ends in a comma. A cursor that stops as soon as its position reaches the end of the line would lose that field. FieldCursor therefore carries done_, which becomes true only after the piece behind the last comma has been handed out. For this input the position after the third comma is 7, equal to the line length. The cursor still gives one empty field there and returns false on the following call.

Blank mode needs no such flag. For "P1  3.5\t7", the present loop produces P1, 3.5 and 7, and the cursor finds the same fields at offsets 0, 4 and 8. After the last one the position is 9, find_first_not_of gives npos, and next returns false. These fields are not passed through Trim today. I keep it that way, so that a character which Trim might treat differently from the " \t" set cannot change a name.

The line check has to mean the same without a field count. It currently refuses a line when there are fewer than three fields or when the first is empty. Asking the cursor for name, first and second, and refusing when any of the three calls returns false or when name is empty, covers the same lines. "P1,1" fails on the third call, and ",1,2" fails on the empty name; both set unusable and return BadListLine as before. "P1,,2" passes this check now and will pass it afterwards, so Solve still judges the empty value.

Fields after the second value are now read only once Solve has accepted the point. A refused point therefore skips that work, and its message is still built from the line number, the quoted name and the text from Solve. For an accepted point, one std::string is reused while the remaining fields are appended. That keeps memory for extras down to the current field plus the output line itself.

Lifetime is the usual concern with views. The cursor refers to the line passed to ConvertLine and lives only inside that call, while each field comes out as an owned std::string, so neither Solve nor out depends on the view. Trim still returns a string per field, and I accept that copy: a private trimming function on views would have to match Trim's idea of a blank exactly, and it gains little. The code uses std::min and std::size_t directly, so I include their standard headers. The comment at the top that names LineFields also has to describe the new arrangement.

The tests should pin equality of results rather than speed. Useful cases are a line mixing both commas, a trailing comma, two commas in a row among the extra fields, a blank-separated line with extra fields, and the refusals for "P1,1" and ",1,2". A line with many full-width commas and extra fields is worth adding with a check on its complete output, since it exercises the cursor over a long walk. The window, the command and the fuzz check call the same public functions with the same signatures, so I expect nothing to change for them.

@@ -1,12 +1,15 @@
 /*
  * Converts a point list line by line: ConvertPointList walks the text with a line cursor, skips
- * blank and "#" lines, and passes each remaining line to ConvertLine, which splits it with
- * LineFields and computes its two values through Solve. The first line that fails ends the list
+ * blank and "#" lines, and passes each remaining line to ConvertLine, which takes its fields one
+ * by one from a FieldCursor and computes the two values through Solve. The first line that fails ends the list
  * with its message and leaves no converted lines. ConvertPointListFile checks the destination,
  * reads the input, converts it, and writes the output only when the whole list has converted. The
  * unusable flag separates an unreadable file or line from a point the projection refuses.
  */
 #include "geodesy/gauss_point_list.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "formats/line_fields.h"
 #include "io/atomic_output.h"
@@ -21,54 +24,85 @@
 
 Message FileMessage(std::string text) { return Message{std::move(text), kFileTitle, MessageIcon::Warning}; }
 
-// The fields of a line: comma-separated when it holds a comma, else
-// separated by blanks and tabs.
-std::vector<std::string> LineFields(std::string_view line) {
-  std::string text(line);
-  // The full-width comma is three bytes in UTF-8, so those three bytes become one ASCII comma; a
-  // line using either kind of comma then splits the same way.
-  for (std::size_t pos = text.find("，"); pos != std::string::npos; pos = text.find("，", pos))
-    text.replace(pos, 3, ",");
-  std::vector<std::string> fields;
-  if (text.find(',') != std::string::npos) {
-    for (const std::string& field : Split(text, ',')) fields.push_back(Trim(field));
-    return fields;
+// The full-width comma, three bytes in UTF-8.
+constexpr std::string_view kFullWidthComma = "，";
+
+// Where a comma stands and how many bytes it takes; npos and 0 when there is none.
+struct Comma {
+  std::size_t offset = std::string_view::npos;
+  std::size_t length = 0;
+};
+
+// The first comma of either kind at or after `pos`. Both are sought in one pass, so that walking
+// a line never scans past the nearest comma.
+Comma FindComma(std::string_view text, std::size_t pos) {
+  for (; pos < text.size(); ++pos) {
+    if (text[pos] == ',') return {pos, 1};
+    if (text.compare(pos, kFullWidthComma.size(), kFullWidthComma) == 0) return {pos, kFullWidthComma.size()};
   }
-  for (std::size_t pos = 0; pos < text.size();) {
-    const std::size_t start = text.find_first_not_of(" \t", pos);
-    if (start == std::string::npos) break;
+  return {};
+}
+
+// Walks the fields of a line: comma-separated when it holds a comma of
+// either kind, else separated by blanks and tabs.
+class FieldCursor {
+ public:
+  explicit FieldCursor(std::string_view line) : line_(line), byCommas_(FindComma(line, 0).length > 0) {}
+  // The next field; false at the end. Empty fields between commas are given too.
+  bool next(std::string& field) { return byCommas_ ? nextAtComma(field) : nextAtBlank(field); }
+
+ private:
+  bool nextAtComma(std::string& field) {
+    if (done_) return false;
+    const Comma comma = FindComma(line_, pos_);
+    field = Trim(line_.substr(pos_, comma.offset - pos_));
+    // A line ending in a comma still has one empty field after it.
+    if (comma.length == 0) done_ = true;
+    else pos_ = comma.offset + comma.length;
+    return true;
+  }
+
+  bool nextAtBlank(std::string& field) {
+    const std::size_t start = line_.find_first_not_of(" \t", pos_);
+    if (start == std::string_view::npos) return false;
     // find_first_of gives npos at the last field, and the min turns it into the end of the text;
     // "P1  3.5\t7" gives P1, 3.5 and 7.
-    const std::size_t end = std::min(text.find_first_of(" \t", start), text.size());
-    fields.push_back(text.substr(start, end - start));
-    pos = end;
+    const std::size_t end = std::min(line_.find_first_of(" \t", start), line_.size());
+    field = line_.substr(start, end - start);
+    pos_ = end;
+    return true;
   }
-  return fields;
-}
+
+  std::string_view line_;
+  bool byCommas_;
+  std::size_t pos_ = 0;
+  bool done_ = false;  // the field after the last comma has been given
+};
 
 // One line converted into `out`; a refusal names the line.
 std::optional<Message> ConvertLine(std::string_view line, std::int64_t number, const Settings& settings,
                                    std::string& out, bool& unusable) {
-  const std::vector<std::string> fields = LineFields(line);
+  FieldCursor fields(line);
+  std::string name, first, second;
   // A point needs a name and two values; an empty name can only come from a comma line such as
   // ",1,2".
-  if (fields.size() < 3 || fields[0].empty()) {
+  if (!fields.next(name) || name.empty() || !fields.next(first) || !fields.next(second)) {
     unusable = true;
     return BadListLine(number);
   }
-  const Solution s = Solve(settings, fields[1], fields[2]);
+  const Solution s = Solve(settings, first, second);
   if (s.refusal) {
     // Only a value that is no number marks the list unusable; a value the projection refuses
     // leaves the flag false.
     unusable = s.unreadable;
     Message m = *s.refusal;
-    m.text = "第" + std::to_string(number) + "行（" + Quoted(fields[0]) + "）：" + m.text;
+    m.text = "第" + std::to_string(number) + "行（" + Quoted(name) + "）：" + m.text;
     return m;
   }
-  out = fields[0] + "," + s.first + "," + s.second;
-  // Extra fields are appended with commas, so a blank-separated input line comes out
-  // comma-separated.
-  for (std::size_t i = 3; i < fields.size(); ++i) out += "," + fields[i];
+  out = name + "," + s.first + "," + s.second;
+  // Extra fields are appended with commas as they are read, so a blank-separated input line
+  // comes out comma-separated.
+  for (std::string field; fields.next(field);) out.append(1, ',').append(field);
   return std::nullopt;
 }
 
